GetFileInfo, FileExists and RecordFile each decide for themselves when an extension list counts, how the matched extension joins the path, and when the caller's matched value may be written. GetFileInfo also handles its outcome twice, once for a pack and once for loose storage. The same rule is spelled differently in each place, so a later correction could easily reach one and miss another. Please state each rule once and give GetFileInfo a single ending for both sources. Callers must get the same results, recorded names and matched values as today.

A look-up with an extension list has two outputs besides its result: the path with the extension that matched, and the index reported through matched. Three functions work these out separately. RecordFile builds the extended path behind the test found && extensions && count > 0 && index < count. The loose half of GetFileInfo builds the same path from extensions alone, having set extensions to nullptr when count is 0. The two expressions agree for any index inside the list, but a reader has to work that out.

Writing matched has the same trouble. The pack half of GetFileInfo tests info && matched && extensions && count > 0, the loose half tests matched && extensions after an early return, and FileExists tests found && matched && extensions && count > 0. All three mean that the caller's value changes only when a file is found through a non-empty list. FileExists even carries a comment pointing back to GetFileInfo, which is a sign that the rule wants one home.

I put both rules into small functions in an unnamed namespace at the top of the file. GetFoundPath returns path plus extensions[index] when there is a list and index is below count, and path otherwise. The separate count > 0 test is not needed there, because an unsigned index can never be below a count of 0. ReportMatched holds the full condition for writing matched, including found, so its callers need no test of their own. Neither function needs anything from the container, so they can stay local to this file and the class declaration is unaffected.

With those in place, the two halves of GetFileInfo differ only in how they obtain the FileInfo. The pack half asks the Archiver with the inner path, and the loose half calls FileExistsImpl and builds a FileInfo itself. I let each branch set info and index, and then record, report and return once. I considered going further and making GetFileInfo call FileExists first, but a mounted path would then be looked up in the pack twice and its name would be handed to RecordFile twice, so that is a worse trade than one if and else.

I keep the line that turns extensions into nullptr for a count of 0 in the loose branch. It now looks redundant, since both helpers treat an empty list as no list. However, it also decides what FileExistsImpl receives, and that is a virtual method whose implementations would have to be checked before the argument changes. FileExists passes its arguments through untouched today, and I leave that alone for the same reason.

Take GetFileInfo with path L"bg/sky", the list {L".png", L".jpg"}, a count of 2, and loose storage that holds only the .jpg file. Today FileExistsImpl gives index 1, RecordFile is called with that index, matched becomes 1, and the FileInfo has the name L"sky" and the full path L"bg/sky.jpg". In the new form GetFoundPath gives L"bg/sky.jpg" for both the FileInfo and the recorded name, and ReportMatched writes 1. Now take the same path with a non-null list, a count of 0 and a matched variable holding 7, where a file named exactly L"bg/sky" exists. Both forms use L"bg/sky" as the full path and leave the variable at 7.

Two internal details do shift. In the loose branch the FileInfo is built before the name is recorded instead of after it, which no caller can notice because the recorded name does not depend on the object. The full path also goes through the index < count test that only RecordFile applies now, which makes no difference for any index that belongs to the list. A failed look-up is still passed to RecordFile with found false, so the name is recorded as asked, and GetFileInfo still returns nullptr.

Tests should pin the contract from the outside, for a mounted pack and for loose files alike. A match at index 1 should set matched to 1 in both GetFileInfo and FileExists, while a miss or an empty list should leave a preset value alone. It is also worth checking that fullPath carries the extension while name does not. In a debug build with recording on, the recorded name should be the extended path after a match and the plain path after a miss. Callers such as PsdFolder pass nullptr for matched, so that case belongs in the set too.

@@ -18,6 +18,23 @@
 #include "Core/File/PsdFolder.h"
 
 namespace file {
+
+namespace {
+
+// The path of the file a look-up found: with the extension at index, or as asked when there is no
+// list or an empty one. The index is checked against count, so a stray index never reads past the
+// list. Path L"bg/sky" with {L".png", L".jpg"} matched at index 1 gives L"bg/sky.jpg".
+std::wstring GetFoundPath(const std::wstring& path, const wchar_t* const* extensions, uint32_t count, uint32_t index) {
+    return extensions && index < count ? path + extensions[index] : path;
+}
+
+// Tells the caller which extension matched. matched is written only when a file was found through
+// a non-empty list; otherwise the caller's value is left as it was.
+void ReportMatched(uint32_t* matched, const wchar_t* const* extensions, uint32_t count, bool found, uint32_t index) {
+    if (found && matched && extensions && count > 0) *matched = index;
+}
+
+}  // namespace
 
 // A FileInfo with no container opens nothing; otherwise the stream comes from fullPath, which
 // already carries the matched extension.
@@ -72,36 +89,27 @@
 void FileContainer::RecordFile(const std::wstring& path, const wchar_t* const* extensions, uint32_t count, bool found,
                                uint32_t index) const {
     if (!RecordsNames()) return;
-    // The index is checked against count, so a stray index never reads past the list. Path
-    // L"bg/sky" with {L".png", L".jpg"} matched at index 1 records L"bg/sky.jpg".
-    const bool extended = found && extensions && count > 0 && index < count;
-    base::NameRecorder::Record(base::NameKind::File, extended ? path + extensions[index] : path);
+    base::NameRecorder::Record(base::NameKind::File, found ? GetFoundPath(path, extensions, count, index) : path);
 }
 
 FileInfo* FileContainer::GetFileInfo(const std::wstring& path, const wchar_t* const* extensions, uint32_t count,
                                      uint32_t* matched) {
     std::wstring inner;
+    uint32_t index = 0;
+    FileInfo* info = nullptr;
     if (Archiver* archive = ResolveArchive(path, inner)) {
-        uint32_t index = 0;
-        FileInfo* info = archive->GetFileInfo(inner, extensions, count, &index);
-        RecordFile(path, extensions, count, info != nullptr, index);
-        // matched is written only on success with a non-empty list; otherwise the caller's value
-        // is left as it was.
-        if (info && matched && extensions && count > 0) *matched = index;
-        return info;
+        info = archive->GetFileInfo(inner, extensions, count, &index);
+    } else {
+        // Without a list (or with an empty one) the path itself is the file.
+        if (count == 0) extensions = nullptr;
+        // The full path keeps the extension so Open reaches the real file; the name is taken from
+        // the path as asked.
+        if (FileExistsImpl(path, extensions, count, &index))
+            info = new FileInfo(GetFileName(path), GetFoundPath(path, extensions, count, index), this, IsPacked());
     }
-
-    // Without a list (or with an empty one) the path itself is the file.
-    if (count == 0) extensions = nullptr;
-    uint32_t index = 0;
-    const bool found = FileExistsImpl(path, extensions, count, &index);
-    RecordFile(path, extensions, count, found, index);
-    if (!found) return nullptr;
-    if (matched && extensions) *matched = index;
-    // The full path keeps the extension so Open reaches the real file; the name is taken from the
-    // path as asked.
-    const std::wstring fullPath = extensions ? path + extensions[index] : path;
-    return new FileInfo(GetFileName(path), fullPath, this, IsPacked());
+    RecordFile(path, extensions, count, info != nullptr, index);
+    ReportMatched(matched, extensions, count, info != nullptr, index);
+    return info;
 }
 
 ImageContainer* FileContainer::OpenImageContainer(const std::wstring& path) {
@@ -149,8 +157,7 @@
     const bool found = archive ? archive->FileExistsImpl(inner, extensions, count, &index)
                                : FileExistsImpl(path, extensions, count, &index);
     RecordFile(path, extensions, count, found, index);
-    // As in GetFileInfo, matched changes only when a non-empty list produced the match.
-    if (found && matched && extensions && count > 0) *matched = index;
+    ReportMatched(matched, extensions, count, found, index);
     return found;
 }
 
